An assignment such as `s$ = s$ + a$ + "x"` appends to the variable in place, but only while at most eight parts follow the target. With nine or more constants or plain variables, the statement falls back to copying the whole text on every pass. A loop that builds a long text from such lines therefore takes quadratic time, although this path exists to make it linear. Chains of constants and variable reads should append in place whatever their number of parts, with the same resulting text. Chains of up to eight parts should still need no heap array for their bookkeeping.

The in-place append starts from the cached expression tree of the assigned value. `AppendedParts` walks down the left spine of that tree, accepts a constant or a plain variable read as the right son of each plus node, and finally checks that the leftmost node names the target. When it returns 0, `AppendToSelf` returns false, and the assignment handler evaluates the expression in the ordinary way, which builds a new text and stores it.

The problem is the test `nParts == MAX_PARTS` inside that walk. `MAX_PARTS` is 8, so the ninth plus node makes the function return 0 even though every part is of an accepted kind. Nothing about the ninth part is harder to append than the eighth. The limit exists only because `apParts`, `aCopies` and `aTexts` are stack arrays of that fixed size. So an implementation detail of the storage decides whether a program's loop runs in linear or quadratic time.

Take `s$` holding `ab` and the statement `s$ = s$ + "1" + "2" + "3" + "4" + "5" + "6" + "7" + "8" + "9"`. Today the walk collects `"9"` down to `"2"`, reaches the ninth plus node with `nParts` equal to 8, and returns 0. The result `ab123456789` then comes from the copying path. If that statement runs 1,000 times from an empty `s$`, the final text has 9,000 bytes, but copying the text that was already there moves about 4.5 million bytes in total. With the limit gone, the walk returns 9 and the nine texts go onto the end of the existing one, giving the same `ab123456789`.

Simply raising `MAX_PARTS` would only move the cliff, and it would enlarge three stack arrays for every call, including the common ones with one or two parts. Appending in batches of eight is worse. A part may be the target itself, as in `s$ = s$ + "a" + s$`, and it has to contribute the text from before the statement. With batches, a later batch would read a target that has already grown, and an allocation failure between batches would leave half of the statement applied. All texts therefore have to be gathered before the first byte is appended.

I keep eight as the number of parts held on the stack and use a `std::vector` beyond that. A small template, `CPartArray`, makes that choice once for both the value copies and the text views, so the loop that fills them does not care where the elements live. The vector is sized once in the constructor and never grows afterwards. That matters because the views in `aTexts` may point into text owned by elements of `aCopies`. The template is not copyable, since its pointer may refer to its own inline array.

The third array, the list of part nodes, is not needed at all. The tree already holds the parts in reverse order: the last part is the right son of the root, and each step to the left son reaches the part before it. So the walk only has to validate and count, and I rename it `CountAppendedParts` to say so. The gathering loop then goes down the same spine with its index running from `nParts - 1` to 0, and the swap that put the parts in order disappears. Reading the variables from last to first is harmless, because these reads can neither fail nor change the store, as the comment on the walk already states.

For the familiar case, let `s$` be `ab`, `a$` be `cd`, and the statement be `s$ = s$ + a$ + "x"`. Today the walk collects `"x"` and `a$`, swaps them, and fills `aTexts` with `cd` and `x`. In the new form the count is 2, index 1 receives `x` first and index 0 receives `cd` second, so the append sees the same array and gives `abcdx`. No vector storage is allocated for it.

The treatment of each part stays as it is. A number is still copied, so that its text form is not left behind in the variable or constant, and the target is still copied when it appears as a part. Those copies live until the function returns, now possibly in a vector. The vector's own storage uses the standard allocator, so it does not enter the count of value bytes that the memory budget relies on. The number of parts stays bounded as well, because trees deeper than 1,000 levels are refused when they are read, and the walk is a loop rather than a recursion.

One point still has to be checked: `LumAppendTexts` receives the pointer and the count exactly as before, and it probably accepts any count, but I want to confirm that it has no fixed bound of its own. It also gives the target the room that the copying path would give, and that should hold for nine texts as it does for eight.

Tests should pin the boundary with chains of eight, nine and, say, twenty parts, and compare the resulting text each time. The nine-part chain should also mix in a long, a double and the target itself at both an early and a late position, to cover the copies and the order. Running the same programs under a memory limit is worthwhile too, since the outcome should not depend on which path was taken.

@@ -12,11 +12,38 @@
 
 #include <cstring>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 namespace
 {
-// The most parts one assignment appends in place; longer chains copy.
-constexpr size_t MAX_PARTS = 8;
+// The most parts whose copies and texts stay on the stack; longer chains use the heap.
+constexpr size_t INLINE_PARTS = 8;
+
+// One element for each part of an assignment. The elements never move, so a text may
+// point into one of them.
+template <class T> class CPartArray
+{
+public:
+    explicit CPartArray(size_t nParts)
+    {
+        if (nParts > INLINE_PARTS)
+        {
+            m_aLong.resize(nParts);
+            m_pData = m_aLong.data();
+        }
+    }
+    CPartArray(const CPartArray&) = delete;
+    CPartArray& operator=(const CPartArray&) = delete;
+
+    T& operator[](size_t i) { return m_pData[i]; }
+    T* data() { return m_pData; }
+
+private:
+    T m_aShort[INLINE_PARTS];
+    std::vector<T> m_aLong;
+    T* m_pData = m_aShort;
+};
 
 bool NamesVariable(const CLumTermNode* pNode, const char* pszName, size_t nName)
 {
@@ -24,28 +51,26 @@
            memcmp(pNode->GetData(), pszName, nName) == 0;
 }
 
-// The parts of `name + p1 + p2 ...` in order, where each is a constant or a variable
-// read, which can neither fail nor change the store; 0 for any other tree.
-size_t AppendedParts(const CLumTermNode* pRoot, const char* pszName, const CLumTermNode** apParts)
+// How many parts `name + p1 + p2 ...` has, where each is a constant or a variable
+// read, which can neither fail nor change the store; 0 for any other tree. The last
+// part is the right son of the root, the one before it that of the root's left son.
+size_t CountAppendedParts(const CLumTermNode* pRoot, const char* pszName)
 {
     size_t nParts = 0;
     const CLumTermNode* pNode = pRoot;
     while (pNode->GetKind() == LBN_OPERATOR)
     {
         const CLumTermNode* pRight = pNode->m_pRight;
-        if (pNode->GetDataWord(0) != LBT_PLUS || nParts == MAX_PARTS || pNode->m_pLeft == nullptr ||
-            pRight == nullptr)
+        if (pNode->GetDataWord(0) != LBT_PLUS || pNode->m_pLeft == nullptr || pRight == nullptr)
             return 0;
         bool fConstant = pRight->GetKind() == LBN_CONSTANT;
         if (!fConstant && (pRight->GetKind() != LBN_VARIABLE || pRight->IsNameWanted()))
             return 0;
-        apParts[nParts++] = pRight;
+        ++nParts;
         pNode = pNode->m_pLeft;
     }
     if (nParts == 0 || !NamesVariable(pNode, pszName, strlen(pszName)))
         return 0;
-    for (size_t i = 0; i < nParts / 2; ++i)
-        std::swap(apParts[i], apParts[nParts - 1 - i]);
     return nParts;
 }
 } // namespace
@@ -56,8 +81,7 @@
         CLumDepthGuard::GetDepth(CLumDepthGuard::EXPRESSION) + 1 > CLumExpression::MAX_NESTING)
         return false;
     const CLumReadCache::Tree* pTree = m_pQuelle->GetReadCache().FindTree(m_pQuelle->GetPosition());
-    const CLumTermNode* apParts[MAX_PARTS];
-    size_t nParts = pTree != nullptr ? AppendedParts(pTree->m_pRoot, pszName, apParts) : 0;
+    size_t nParts = pTree != nullptr ? CountAppendedParts(pTree->m_pRoot, pszName) : 0;
     if (nParts == 0)
         return false;
     // The variable SetVar stores into, the local where its key is there: GetVar reads
@@ -72,11 +96,14 @@
         return false;
     // A number's text is made in a copy, as the copying way makes it: the variable or
     // constant keeps no text of it.
-    CLumsVarValue aCopies[MAX_PARTS];
-    std::string_view aTexts[MAX_PARTS];
-    for (size_t i = 0; i < nParts; ++i)
+    CPartArray<CLumsVarValue> aCopies(nParts);
+    CPartArray<std::string_view> aTexts(nParts);
+    // Every text is gathered before the target grows, as the target may be a part too;
+    // the way down the tree meets the last part first.
+    const CLumTermNode* pNode = pTree->m_pRoot;
+    for (size_t i = nParts; i-- > 0; pNode = pNode->m_pLeft)
     {
-        const CLumTermNode* pPart = apParts[i];
+        const CLumTermNode* pPart = pNode->m_pRight;
         const CLumsVarValue& value = pPart->GetKind() == LBN_CONSTANT
                                          ? pPart->GetConstant()
                                          : *GetVar(reinterpret_cast<const char*>(pPart->GetData()), nullptr);
@@ -88,7 +115,7 @@
         }
         aTexts[i] = std::string_view(pText->GetText(), pText->GetTextLength());
     }
-    LumAppendTexts(pTarget->GetStringRef(), aTexts, nParts);
+    LumAppendTexts(pTarget->GetStringRef(), aTexts.data(), nParts);
     m_pQuelle->SetPosition(pTree->m_pEnd);
     return true;
 }
